The tex image layout depends on agreements that are stated only in comments. A pixel format has to be listed once for writing and again for reading, and a forgotten half compiles and gives a wrong format on load. The setting arrays have room for exactly 8 values, yet a larger SETTING_COUNT also compiles, and the slots then overlap the next field. We want the build itself to stop, with a clear message, when a named pixel format or a supported palette format would not read back as itself, or when the setting slots no longer fit. Stored bytes and load results must stay as they are.

The header stores a pixel format as a bit count, and two switches hold that mapping. GetFormatBits turns INDEX_4, INDEX_8, R5G5B5A1 and RGBA_UINT8 into 4, 8, 16 and 32, and the switch near the end of Read turns the four numbers back. The only link between them is the comment in GetFormatBits which says that a new format needs its case in Read as well. The compiler knows nothing of that agreement.

The failure this allows is silent. Suppose someone gives RGB_UINT8 the value 24 in GetFormatBits and forgets Read. The file then carries 24, Read takes its default case, and PixelFormat keeps whatever it held before the load. A freshly constructed description starts with RGB_UINT8, so a simple round trip through a new object would even look correct, and the mistake would show only on an object that held another format earlier.

There is a second way to get it wrong that no reminder covers. Two formats can share a bit count. If another 16-bit format got its own case in GetFormatBits, both would be stored as 16, and Read can return only R5G5B5A1 for that number. The layout cannot tell the two apart, so the right answer is to refuse the second one at the moment it is introduced.

The setting offsets have the same weakness. SETTING_D_OFFSET is 16, SETTING_E_OFFSET is 48 and SETTING_A_OFFSET is 80, so each run is 32 bytes, which is 8 slots of 4 bytes. The comment admits that a larger SETTING_COUNT would run into the next field, but nothing stops it. With a count of 9 the first run would need 36 bytes and end at 52, four bytes into the run that starts at 48.

All of these facts are constants, so the compiler can check them. I prefer static_assert to a runtime check in Write or Read, because a wrong layout is a mistake of the programmer and not of the file being loaded. A runtime error would appear only when somebody saves or loads such an image, and it would add a failure path to code whose results should not move.

For the pixel formats I considered keeping both switches, making them constexpr and asserting a round trip for each of the four formats. That would protect the formats that exist today, but a fifth case added to one switch alone would not be part of the assertions, and that is the very mistake I want to catch. One table, STORED_PIXEL_FORMAT_ARRAY, removes the duplication instead. GetFormatBits searches it by format and GetFormatOfStoredBits searches it by bits, so a single new entry serves both directions.

A table does not rule out conflicting entries, so ItReadsBackStoredFormats walks it and looks each entry up both ways. If two formats carry 16, the lookup by bits returns the first one, the comparison fails for the second, and the build stops. If one format appears twice with different bits, the lookup by format exposes that as well. An entry with 0 bits is refused explicitly, because 0 is what GetFormatBits returns for a format the layout does not name, and a reader could not distinguish the two meanings.

Reading has one subtle rule that must survive: bits the layout does not name leave PixelFormat alone. A lookup that returns a format needs an answer for that case, so GetFormatOfStoredBits takes the format to return when nothing matches, and Read passes the current PixelFormat. Assigning a member its own value has the same effect as the present default case. Inside the check I pass the entry's own format as that argument, which is safe because the entry's bits are always found in the table.

Two inputs show that loading does not change. A header with 16 in the pixel bits selects R5G5B5A1 through the present switch, and the table lookup finds the same format. A header with 24 reaches the default case today, so an object that held INDEX_8 keeps INDEX_8; with the lookup no entry matches, INDEX_8 is returned, and it is assigned back. A stored 0 takes that second route too.

Palette entries follow a different rule, so I keep them out of the table. Read selects R5G5B5A1 for 16 and RGBA_UINT8 for every other value, including the 0 that Write stores for images of more than 8 bits. I move that expression unchanged into GetPaletteFormatOfStoredBits, next to GetPaletteBits, which lets an assertion combine the two. It checks at 8 bits per pixel that R5G5B5A1 and RGBA_UINT8 each come back as themselves. Other palette formats have no stored value of their own, so I make no claim about them.

For the offsets, three assertions are enough. The first two compute where each run of slots ends from SETTING_COUNT and compare that with the start of the next field: 16 plus 32 gives 48, and 48 plus 32 gives 80, so both hold exactly. They use less-than-or-equal, so a smaller count would still be accepted, because unused bytes inside a run overlap nothing. The third requires the 4 bytes of SettingB at 84 to end at HEADER_BYTE_COUNT, which ties the 88 to the last field. A description of every field in a table would check more, but the setting runs are the part whose length depends on a constant declared elsewhere, and I do not want a second copy of the whole layout to maintain.

The language side needs little care. GetFormatBits and GetPaletteBits become constexpr, and their signatures otherwise stay the same, so the calls that Write probably makes need no attention. The rest of the kernel already relies on C++20 features, and a range-based loop in a constexpr function needs only C++14. Everything new sits in the unnamed namespace or is an assertion, so no other file gains or loses a name. No include is needed either, since the class and the format enumeration are already available here.

The comments have to move with the code. The opening comment says that the end of Read turns bit counts back into formats, which will be the helpers' job. The note about a larger SETTING_COUNT should say that the build refuses it. The warning about a matching case in Read disappears along with the second switch, while the explanations of unnamed bits and of the palette default stay beside the code that applies them.

Tests should pin the behaviour that must hold still, since the assertions cover the agreements themselves. I would round-trip each of the four pixel formats into an object that holds a different format beforehand, so that a read which leaves the field alone cannot pass by luck. One case should load a header with pixel bits of 24 and expect PixelFormat to be unchanged, and others should load palette bits of 16, 32 and 0. The assertions can be tried by hand by setting a stored bit count to a duplicate and confirming that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Stores an image as an 88-byte little-endian header, the palette bytes and then the pixel bytes.
  * Write fills the header from the description and the settings, and Read takes the same offsets
  * apart again, so the two must change together. Pixel and palette formats travel as bit counts,
- * which the two helpers produce and the end of Read turns back into formats. Read assigns the
+ * which the helpers produce and turn back into formats. Static assertions stop the build when the
+ * setting slots overlap another field or a named format does not read back. Read assigns the
  * description and the settings only after both arrays have been filled without an error.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_tex_image_format.h"
@@ -26,34 +27,58 @@
 constexpr INT32 PALETTE_BITS_OFFSET = 13;
 constexpr INT32 SETTING_C_OFFSET = 14;
 // Two runs of 4-byte slots, from 16 to 48 and from 48 to 80, give each setting array room for 8
-// values; a larger SETTING_COUNT would run into the next field.
+// values; the assertions below refuse a larger SETTING_COUNT, which would run into the next field.
 constexpr INT32 SETTING_D_OFFSET = 16;
 constexpr INT32 SETTING_E_OFFSET = 48;
 constexpr INT32 SETTING_A_OFFSET = 80;
 constexpr INT32 SETTING_B_OFFSET = 84;
+// The bytes that the slots of one setting array take.
+constexpr INT32 SETTING_RUN_BYTE_COUNT = 4 * RASTER_TEX_IMAGE_FORMAT::SETTING_COUNT;
+static_assert(SETTING_D_OFFSET + SETTING_RUN_BYTE_COUNT <= SETTING_E_OFFSET,
+              "the slots of SettingDArray run into those of SettingEArray");
+static_assert(SETTING_E_OFFSET + SETTING_RUN_BYTE_COUNT <= SETTING_A_OFFSET,
+              "the slots of SettingEArray run into SettingA");
+static_assert(SETTING_B_OFFSET + 4 == HEADER_BYTE_COUNT, "the header does not end with SettingB");
+
+// A pixel format the layout names and the bits per pixel the header stores for it.
+struct STORED_PIXEL_FORMAT
+{
+    RASTER_PIXEL_FORMAT Format;
+    UINT8 Bits;
+};
+
+// The lookups by format and by bits both search this array, so one entry serves both directions.
+constexpr STORED_PIXEL_FORMAT STORED_PIXEL_FORMAT_ARRAY[] = {
+    {RASTER_PIXEL_FORMAT::INDEX_4, 4},
+    {RASTER_PIXEL_FORMAT::INDEX_8, 8},
+    {RASTER_PIXEL_FORMAT::R5G5B5A1, 16},
+    {RASTER_PIXEL_FORMAT::RGBA_UINT8, 32},
+};
 
 // The bits per pixel the header gives a pixel format: 0 for formats the layout does not name.
-UINT8 GetFormatBits(RASTER_PIXEL_FORMAT format)
-{
-    // The switch in Read is the inverse of this one, so a format added here needs its case there
-    // as well.
-    switch (format)
-    {
-    case RASTER_PIXEL_FORMAT::INDEX_4:
-        return 4;
-    case RASTER_PIXEL_FORMAT::INDEX_8:
-        return 8;
-    case RASTER_PIXEL_FORMAT::R5G5B5A1:
-        return 16;
-    case RASTER_PIXEL_FORMAT::RGBA_UINT8:
-        return 32;
-    default:
-        return 0;
-    }
+constexpr UINT8 GetFormatBits(RASTER_PIXEL_FORMAT format)
+{
+    for (const STORED_PIXEL_FORMAT &stored : STORED_PIXEL_FORMAT_ARRAY)
+    {
+        if (stored.Format == format)
+            return stored.Bits;
+    }
+    return 0;
+}
+
+// The pixel format the header's bits stand for: other_format for bits the layout does not name.
+constexpr RASTER_PIXEL_FORMAT GetFormatOfStoredBits(UINT8 bits, RASTER_PIXEL_FORMAT other_format)
+{
+    for (const STORED_PIXEL_FORMAT &stored : STORED_PIXEL_FORMAT_ARRAY)
+    {
+        if (stored.Bits == bits)
+            return stored.Format;
+    }
+    return other_format;
 }
 
 // The palette entry bits of an indexed (8 bits or fewer) image's palette format; 0 otherwise.
-UINT8 GetPaletteBits(UINT8 bits, RASTER_PIXEL_FORMAT palette_format)
+constexpr UINT8 GetPaletteBits(UINT8 bits, RASTER_PIXEL_FORMAT palette_format)
 {
     // A format without a name has 0 bits and passes this test, so its palette format is still
     // recorded.
@@ -65,6 +90,33 @@
         return 32;
     return 0;
 }
+
+// The palette format the header's palette entry bits stand for. Every value but 16 selects
+// RGBA_UINT8, also the 0 that Write stores for images of more than 8 bits.
+constexpr RASTER_PIXEL_FORMAT GetPaletteFormatOfStoredBits(UINT8 palette_bits)
+{
+    return palette_bits == 16 ? RASTER_PIXEL_FORMAT::R5G5B5A1 : RASTER_PIXEL_FORMAT::RGBA_UINT8;
+}
+
+// Tells whether each named pixel format has bits of its own, from which it is found again.
+constexpr bool ItReadsBackStoredFormats()
+{
+    for (const STORED_PIXEL_FORMAT &stored : STORED_PIXEL_FORMAT_ARRAY)
+    {
+        // 0 is taken: it stands for the formats without a name.
+        if (stored.Bits == 0 || GetFormatBits(stored.Format) != stored.Bits ||
+            GetFormatOfStoredBits(stored.Bits, stored.Format) != stored.Format)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItReadsBackStoredFormats(), "a named pixel format does not read back as itself");
+static_assert(GetPaletteFormatOfStoredBits(GetPaletteBits(8, RASTER_PIXEL_FORMAT::R5G5B5A1)) ==
+                      RASTER_PIXEL_FORMAT::R5G5B5A1 &&
+                  GetPaletteFormatOfStoredBits(GetPaletteBits(8, RASTER_PIXEL_FORMAT::RGBA_UINT8)) ==
+                      RASTER_PIXEL_FORMAT::RGBA_UINT8,
+              "a palette format of an indexed image does not read back as itself");
 } // namespace
 
 // Until a file is read or the settings are changed, Write stores 1 for SettingC and zeros for the
@@ -154,29 +206,10 @@
     }
     SettingA = INT32(TakeLittleEndianUInt32(header + SETTING_A_OFFSET));
     SettingB = INT32(TakeLittleEndianUInt32(header + SETTING_B_OFFSET));
-    switch (header[BITS_OFFSET])
-    {
-    case 4:
-        PixelFormat = RASTER_PIXEL_FORMAT::INDEX_4;
-        break;
-    case 8:
-        PixelFormat = RASTER_PIXEL_FORMAT::INDEX_8;
-        break;
-    case 16:
-        PixelFormat = RASTER_PIXEL_FORMAT::R5G5B5A1;
-        break;
-    case 32:
-        PixelFormat = RASTER_PIXEL_FORMAT::RGBA_UINT8;
-        break;
-    // Any other value, including the 0 written for formats without a name, leaves PixelFormat as
-    // it was before the read.
-    default:
-        break;
-    }
-    // Every value but 16 selects RGBA_UINT8, also the 0 that Write stores for images of more than
-    // 8 bits.
-    PaletteFormat =
-        header[PALETTE_BITS_OFFSET] == 16 ? RASTER_PIXEL_FORMAT::R5G5B5A1 : RASTER_PIXEL_FORMAT::RGBA_UINT8;
+    // Bits the layout does not name, including the 0 written for formats without a name, leave
+    // PixelFormat as it was before the read.
+    PixelFormat = GetFormatOfStoredBits(header[BITS_OFFSET], PixelFormat);
+    PaletteFormat = GetPaletteFormatOfStoredBits(header[PALETTE_BITS_OFFSET]);
     ItIsLoaded = true;
 }
 
